In the glowing numeral strip, the maroon haze fades unevenly: it reaches about one pixel further on the right and bottom of a cell than on the left and top. The white heart also sits half a pixel off the figure's centre. Opposite sides should fade alike and the heart should be centred. The rendered strip may change slightly, but the colours and fade widths should stay.

The loop in DrawNumeralCell passes the integer indices x and y straight into formulas that work in path coordinates. In those coordinates pixel x covers the span from x to x + 1, so its centre lies at x + 0.5. The cell is 144 pixels wide and its middle is at 72.0, the boundary between pixels 71 and 72. The fade limits are symmetric about 72: 10 and 134 across, 11 and 133 down. The pixels are symmetric about 71.5, because column x mirrors to column 143 - x. Every sample is therefore taken half a pixel too far to the left and top.

Column 13 and its mirror, column 130, show the effect. Assuming SmoothStep is the usual clamped cubic, the present window gives column 13 the value 0.5, halfway between 10 and 16. Column 130 is four sixths of the way from 134 to 128 and gets about 0.74. The haze is thus visibly stronger on the right. With pixel centres, both columns lie 58.5 from the middle and both get about 0.62. The radial term has the same error. If the glyph's centre is at 72, which is probably very nearly so, column 72 counts as distance 0 and column 71 as distance 1, whereas both should be 0.5.

I convert the indices once, in PixelCentre, and use the resulting point for both the window and the radial distance. Shifting the eight window limits by half a pixel would balance the haze, but it would leave the radial distance wrong and hide the reason in odd constants. I also move the window into HazeWindow, which measures the distance from the cell's middle line in each direction. One fade per axis then serves both sides, so they cannot drift apart again. The limits are the old ones restated: 10 and 134 become 62, 16 and 128 become 56, and the vertical pairs become 61 and 55. The fades remain six pixels wide.

The lookups into halo, depth and body must keep the integer indices, since those fields are stored per pixel. The colour constants and the whiteness weights also stay as they are. The outer end of the fade does move slightly: column 10 and row 11, which are zero today, get a window of about 0.02, the same as their mirrors, column 133 and row 132. Column 9 and row 10 stay at zero, so the haze still ends inside the tile area of 9 to 134 and the black margin is safe.

A test should pin that the window is equal for x and 143 - x, and likewise for y, and that it is zero at columns 9 and 134 and at rows 10 and 133. Comparing finished cells by mirroring would not work, because most of the characters are not symmetric themselves. The program embeds rendered pictures, so the strip and the emblem cut from it have to be generated again before the correction shows there. Any stored reference picture would also need checking.

@@ -55,6 +55,21 @@
     return placed.united(stroker.createStroke(placed)).simplified();
 }
 
+// The centre of a pixel in the coordinates of the glyph paths, where pixel x spans x to x + 1.
+QPointF PixelCentre(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// The share of the haze that shows at a point of the cell, in path coordinates. The distances run
+// from the cell's middle lines, so opposite sides fade alike.
+float HazeWindow(const QPointF& point) {
+    constexpr double kMiddle = 0.5 * kReelCell;
+    const float across = static_cast<float>(std::abs(point.x() - kMiddle));
+    const float down = static_cast<float>(std::abs(point.y() - kMiddle));
+    // The haze fades out before the figure's box so the cells stay black around it.
+    return SmoothStep(62.0f, 56.0f, across) * SmoothStep(61.0f, 55.0f, down);
+}
+
 QImage DrawNumeralCell(int symbol) {
     const QPainterPath glyph = HeavyGlyph(symbol);
     const Field body = Blurred(Coverage(glyph, kReelCell, kReelCell), 1);
@@ -77,13 +92,13 @@
     QImage cell(kReelCell, kReelCell, QImage::Format_RGB32);
     for (int y = 0; y < kReelCell; ++y) {
         for (int x = 0; x < kReelCell; ++x) {
-            // The haze fades out before the figure's box so the cells stay black around it.
-            const float window = SmoothStep(10.0f, 16.0f, x) * SmoothStep(134.0f, 128.0f, x) *
-                                 SmoothStep(11.0f, 17.0f, y) * SmoothStep(133.0f, 127.0f, y);
-            const float glow = std::clamp(halo.at(x, y) * 1.4f, 0.0f, 1.0f) * window;
+            const QPointF point = PixelCentre(x, y);
+            const float glow =
+                std::clamp(halo.at(x, y) * 1.4f, 0.0f, 1.0f) * HazeWindow(point);
             QRgb pixel = MixColours(Qt::black, MixColours(glow_far, glow_near, glow), glow).rgb();
 
-            const double radial = std::hypot(x - centre.x(), y - centre.y()) / reach;
+            const double radial =
+                std::hypot(point.x() - centre.x(), point.y() - centre.y()) / reach;
             const double inner = SmoothStep(0.5f, 0.98f, depth.at(x, y));
             const double whiteness =
                 std::clamp(0.7 * (1.0 - radial * 1.45) + 0.4 * inner, 0.0, 1.0);
